The continuity tests for the transport stream reader never build a packet that carries a PCR. The reader's contract says that a packet with payload may be sent twice in a row, byte for byte the same except for a PCR, and that exception is untested. Please let the test streams carry PCRs, in packets with payload and in packets without. Cover the permitted duplicate with a different PCR, as well as the repeats that must still be refused although a PCR is involved. Otherwise the reader could misjudge PCR packets and these tests would still pass.

The contract of `ReadTransportStream` has three rules for the continuity counter of a PID. A packet with payload counts up, a packet without payload repeats the counter, and a packet with payload may be sent twice in a row if both copies are the same byte for byte, bar a PCR. The words in brackets are the part that the present test data cannot reach. A multiplexer that repeats a packet has to send a fresh clock value in the copy, so the exception matters to a real receiver.

The cause is in `Stream`. It writes byte 3 of the header as either 0x10 or 0x20 combined with the counter, so a packet has either payload or an adaptation field, but not both. When it does write an adaptation field, the flags byte is always 0x00. No `Packet` value can therefore produce a PCR, and no row in the table can ask how the reader treats one.

Take the duplicate that I want to test: two packets on `kA` with counter 7 and fill 1, but with different PCRs. Under the present lines I can only write `{kA, true, 7, 1}` twice. Byte 3 is 0x17 in both, and every byte from byte 4 on is the fill. The copies are identical, so a reader that compares whole packets and knows nothing of the PCR exception accepts them, just as a correct reader does.

I give `Packet` an optional last member, `pcr_base`, that is empty by default. The existing rows keep their four values and still produce the same bytes. `std::optional` suits this better than a reserved number, because 0 is a valid base and should not have to mean that there is no PCR. The alternative is a separate test with hand-built byte arrays, but that would repeat the header layout and separate these cases from the continuity rows they belong with.

In `Stream`, the adaptation field is now needed in two situations: when there is no payload, and when there is a PCR. The two bits of byte 3 therefore have to be set independently. A packet with payload and a PCR gets both, which makes 0x30 plus the counter. Its length byte is 7, for the flags byte and the 6 bytes of the PCR, so the payload starts at byte 12. A packet without payload keeps the length 183 that fills the packet, with or without a PCR. The flags byte becomes 0x10 when a PCR is present and stays 0x00 otherwise.

The PCR itself is a 33-bit base, 6 reserved bits and a 9-bit extension. A small helper, `PutPcr`, writes it, so that the shifts do not clutter `Stream`. I leave the extension at 0, since the table only needs PCRs that differ, and the base is enough for that. The reserved bits are set to 1. The lowest bit of the base shares a byte with the reserved bits, so I choose one even and one odd base to make that byte differ too.

With the new lines, `{kA, true, 7, 1, 900}` gives 0x37 in byte 3, then 7 and 0x10, then the PCR bytes 00 00 01 C2 7E 00. The copy with 1801 has the same first six bytes, and its PCR bytes are 00 00 03 84 FE 00. The remaining 176 bytes are the fill in both. The packets now differ in three bytes, all of them inside the PCR. The contract calls this a duplicate, so counter 8 is expected next and the row is continuous. A reader that insists on identical bytes fails this row.

The exception must not turn into a general pass, so several rows expect an error. A third packet with counter 7 is refused even if each copy has its own PCR, because only one repeat is allowed. A repeat whose PCR and fill both differ is refused, because the payload is not the same. A repeat where only the second packet has a PCR is refused too: its header and payload length change, so the difference goes beyond the value of a PCR.

Packets without payload need their own rows, because they follow the other rule. Two PCR packets in a row with counter 5, after a payload packet with 5, are fine, and the next payload carries 6. A PCR packet without payload that moves from 5 to 6 is an error, exactly as in the row without a PCR. I also add a row in which payload packets with PCRs simply count from 3 to 4, so that an ordinary PCR stream is shown to be accepted.

The comment above `Stream` claims that continuity is the one source of errors, and that has to remain true. The new adaptation fields have lengths that fit the packet, and the payload start flag is still not set, so I extend the comment to say so. I check only the continuity verdict here. Whether the reader gives back the right PCR values in `pcrs` is a separate question, and probably belongs in a test of its own.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace pagora::testing {
@@ -15,12 +16,24 @@
   std::uint16_t pid;
   bool payload;  // otherwise adaptation field only
   unsigned counter;
-  std::uint8_t fill;  // payload bytes; the same fill and header make a duplicate
+  std::uint8_t fill;  // payload bytes; the same fill and header make a duplicate, bar the PCR
+  std::optional<std::uint64_t> pcr_base = std::nullopt;  // 90 kHz, 33 bits; empty for no PCR
 };
 
+// Writes the 6 bytes of a PCR: 33 bits of base, 6 reserved bits, all set, and 9 bits of extension,
+// which stay 0.
+void PutPcr(std::uint8_t* at, std::uint64_t base) {
+  at[0] = static_cast<std::uint8_t>(base >> 25);
+  at[1] = static_cast<std::uint8_t>(base >> 17);
+  at[2] = static_cast<std::uint8_t>(base >> 9);
+  at[3] = static_cast<std::uint8_t>(base >> 1);
+  at[4] = static_cast<std::uint8_t>(((base & 1) << 7) | 0x7E);
+  at[5] = 0x00;
+}
+
 // No packet sets the payload start flag, so the reader parses no tables and learns no teletext
-// PID. With whole packets and sync bytes in place, that leaves continuity as the one source of
-// errors.
+// PID. With whole packets, sync bytes in place and adaptation fields that fit, that leaves
+// continuity as the one source of errors.
 std::vector<std::uint8_t> Stream(const std::vector<Packet>& packets) {
   std::vector<std::uint8_t> ts;
   for (const Packet& p : packets) {
@@ -29,11 +42,17 @@
     ts[at] = 0x47;
     ts[at + 1] = static_cast<std::uint8_t>(p.pid >> 8);
     ts[at + 2] = static_cast<std::uint8_t>(p.pid & 0xFF);
-    ts[at + 3] = static_cast<std::uint8_t>((p.payload ? 0x10 : 0x20) | p.counter);
-    if (!p.payload) {
+    const bool adaptation = !p.payload || p.pcr_base.has_value();
+    ts[at + 3] = static_cast<std::uint8_t>((adaptation ? 0x20 : 0x00) | (p.payload ? 0x10 : 0x00) |
+                                           p.counter);
+    if (adaptation) {
       // 4 header bytes, the length byte and 183 more make the 188 of a packet without payload.
-      ts[at + 4] = 183;
-      ts[at + 5] = 0x00;  // no flags
+      // Before payload the field holds just the flags byte and the 6 bytes of the PCR.
+      ts[at + 4] = p.payload ? 7 : 183;
+      ts[at + 5] = p.pcr_base.has_value() ? 0x10 : 0x00;  // the PCR flag or no flags
+      if (p.pcr_base.has_value()) {
+        PutPcr(&ts[at + 6], *p.pcr_base);
+      }
     }
   }
   return ts;
@@ -49,7 +68,9 @@
   };
   // In "two duplicates" the second 7 is the allowed repeat, so the third packet should carry 8. In
   // "payload after no payload counts up" the last packet cannot be a duplicate, since the one
-  // before it had no payload, and 6 is expected.
+  // before it had no payload, and 6 is expected. A fifth value in a packet is its PCR, the one
+  // thing in which a duplicate may differ; 900 and 1801 differ in the lowest bit of the base too,
+  // which shares a byte with the reserved bits.
   const Case cases[] = {
       {"payload counts up", {{kA, true, 3, 1}, {kA, true, 4, 2}, {kA, true, 5, 3}}, true},
       {"wraps after 15", {{kA, true, 15, 1}, {kA, true, 0, 2}}, true},
@@ -58,6 +79,12 @@
        {{kA, true, 5, 1}, {kA, false, 5, 0}, {kA, true, 6, 2}},
        true},
       {"no payload must not count up", {{kA, true, 5, 1}, {kA, false, 6, 0}}, false},
+      {"PCRs without payload repeat the counter",
+       {{kA, true, 5, 1}, {kA, false, 5, 0, 900}, {kA, false, 5, 0, 1801}, {kA, true, 6, 2}},
+       true},
+      {"a PCR without payload must not count up",
+       {{kA, true, 5, 1}, {kA, false, 6, 0, 900}},
+       false},
       {"payload after no payload counts up",
        {{kA, true, 5, 1}, {kA, false, 5, 0}, {kA, true, 5, 2}},
        false},
@@ -67,6 +94,19 @@
       {"one duplicate", {{kA, true, 7, 1}, {kA, true, 7, 1}, {kA, true, 8, 2}}, true},
       {"two duplicates", {{kA, true, 7, 1}, {kA, true, 7, 1}, {kA, true, 7, 1}}, false},
       {"a repeated counter with other bytes", {{kA, true, 7, 1}, {kA, true, 7, 2}}, false},
+      {"payload with a PCR counts up", {{kA, true, 3, 1, 900}, {kA, true, 4, 2, 1801}}, true},
+      {"one duplicate with another PCR",
+       {{kA, true, 7, 1, 900}, {kA, true, 7, 1, 1801}, {kA, true, 8, 2}},
+       true},
+      {"two duplicates with other PCRs",
+       {{kA, true, 7, 1, 900}, {kA, true, 7, 1, 1801}, {kA, true, 7, 1, 2700}},
+       false},
+      {"a repeated counter with another PCR and other bytes",
+       {{kA, true, 7, 1, 900}, {kA, true, 7, 2, 1801}},
+       false},
+      {"a repeated counter with a PCR only in the second packet",
+       {{kA, true, 7, 1}, {kA, true, 7, 1, 900}},
+       false},
       {"PIDs count apart",
        {{kA, true, 1, 1}, {kB, true, 9, 1}, {kA, true, 2, 2}, {kB, false, 9, 0}, {kB, true, 10, 2}},
        true},
